The counting transport in the back-end client tests can only give a successful, numbered answer. The tests therefore cannot choose a refusal status, a missing answer or a function's own error and check how the client reads it. Callers depend on that reading to decide whether a call is worth a later try.

Let a test choose the wire answer. Cover the statuses 400, 404, 413 and 415 as rejections, and 401, 500 and 503 as transport failures. Also cover a call that gets no answer, followed by one that succeeds, and a function error with and without "InvalidArgument". Unscripted answers must stay as they are.

CountingTransport builds the same kind of answer for every send: a body with code 200 and a data object whose "n" is the number of the send. That is enough to check order and overlap, which is what the existing test of queued calls wants. It also means that a client built over this transport only ever sees success, so the part of the client that sorts answers into outcomes is exercised in one direction only.

That sorting is a documented contract. Backend promises that HTTP 400, 404, 413 and 415, and a function error named "InvalidArgument", are rejections for good, while a transport failure is worth a later try. If a status falls on the wrong side, a caller either repeats a hopeless call or gives up on a save that would have gone through a minute later. The cases that run against the real service probably meet some of these answers, but a real service is an awkward way to obtain a 503 or a 415 on demand.

The smallest remedy is to let the existing transport return a reply that the test hands it. I add an optional BackendWireReply named scripted to CountingTransport. While it is empty, send() returns the numbered answer as today. While it holds a value, send() returns a copy of that value instead. The order test never sets it, so that test gets the same answers as before.

I considered a second transport class just for scripted replies. It would repeat the send() override and leave two doubles for one interface, while the only difference between them is where the reply comes from. I also considered BackendFaults, which can already fail calls and inject script errors. Its faults are documented as not reaching the service, so they produce an outcome directly and say nothing about how a wire answer is read. The transport is the right place, because its reply is exactly what the client has to interpret.

In send(), the replacement happens after the numbered body is built and before inside_ is decremented. The counter sent therefore goes up for a scripted answer as well, and it keeps meaning the number of sends. The overlap check also still covers the whole send. For example, the first send without a script returns {"code":200,"data":{"n":0}}, both under the present lines and under the new ones. With a scripted 503, the present transport has no way to express the case, while the new one returns status 503 with the refusal body and sent still becomes 1.

Threading needs a moment's thought, because send() may run on the worker or on the thread that waits. The two public counters are atomic for that reason, but an optional holding strings cannot be. I rely on a rule instead: a test changes scripted only while no call is under way. The helper follows it by setting the value before its call and then calling waitForTransport(), so the next assignment comes after the previous send has finished. The queue's lock should then order the write before the worker's read. The member's comment states the rule for whoever uses it next.

The new cases share a fixture, BackendWireReplyTest, which owns a client and keeps a plain pointer to the transport that the client owns. Its answerTo() sets the script, makes one call, waits, steps one frame and returns what the callback received. Passing std::nullopt asks for the ordinary numbered answer. A flag chooses between getServerTime() and executeFunction(), because a function's own error only has meaning for a function call.

One trap is worth guarding against in that helper. A default BackendReply already has the outcome TransportFailure, so a callback that never ran would look like a passing transport-failure case. answerTo() therefore counts deliveries and expects exactly one. The test of a missing answer also looks for its failure text in the report, which a default reply could not contain.

For the statuses I write the service's refusal envelope, with its code, status, error and errorMessage, so that the body and the HTTP status agree. The values 400, 404, 413 and 415 must come back as Rejected, and 401, 500 and 503 as TransportFailure. With a scripted 415 the callback should get Rejected, and with a scripted 503 it should get TransportFailure, although the two envelopes differ only in the number. Both groups also look for the error name in the report, because that is what somebody reading a log has to go on. I do not pin the rest of the report's wording, since that would tie the test to phrasing that nobody promised.

For the missing answer, the reply has answered set to false and a failure text of its own. BackendWireReply has no other field to explain why nothing arrived, so the report should carry that text. The same test then makes an unscripted call and expects success, which shows that one failed call does not spoil the client for the next. I leave the number in that second answer unchecked, because it would quietly add a claim about retries that this test is not about.

A function's own error arrives as a success: status 200, with an Error object inside the data. Scripted with "Busy" and "try later", it should give ScriptError with exactly those two texts in error and message. The same envelope with "InvalidArgument" should give Rejected instead. Keeping the two side by side shows that the error's name alone decides, as the status is 200 in both.

I leave out a 200 answer whose body is not JSON. The client surely has some behaviour there, but its documented contract does not name the outcome, and a test should not invent one. Apart from the tests, only a few things need to follow: the include for std::optional, the transport's own description, which would otherwise claim that every call gets its number, and the opening comment, which lists what each fixture covers.

@@ -3,8 +3,9 @@
  * worker, and its answer is handed to the callback by the frame loop. BackendTest runs the same
  * cases over the embedded transport and over HTTP to a server in this process. BackendFailureTest
  * covers an unreachable server, a database that cannot be opened, and the order of sends through a
- * counting transport. A test waits for the worker with waitForTransport() and then steps a frame
- * to have the answers delivered.
+ * counting transport. BackendWireReplyTest scripts the answers of that transport to check which
+ * outcome each one is read as. A test waits for the worker with waitForTransport() and then steps
+ * a frame to have the answers delivered.
  */
 #include "services/Backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <utility>
@@ -368,7 +370,8 @@
     EXPECT_NE(reply.report.find("could not start"), std::string::npos) << reply.report;
 }
 
-/// Answers every call with its number and notes how many sends overlapped.
+/// Answers every call with its number, or with `scripted` while that is set, and notes how many
+/// sends overlapped.
 class CountingTransport final : public BackendTransport {
 public:
     BackendWireReply send(const BackendWireRequest&) override
@@ -383,12 +386,18 @@
         // The number is the count before the increment, so the first answer carries 0 and the
         // numbers follow the order of the sends.
         reply.body = "{\"code\":200,\"data\":{\"n\":" + std::to_string(sent++) + "}}";
+        // A scripted answer takes the place of the numbered one, but its send is counted as well.
+        if (scripted) {
+            reply = *scripted;
+        }
         --inside_;
         return reply;
     }
     // Atomic because a send may run on the worker or on the thread that waits for the transport.
     std::atomic<bool> overlapped = false;
     std::atomic<int> sent = 0;
+    // Not atomic: to be changed only while no call is under way.
+    std::optional<BackendWireReply> scripted;
 
 private:
     std::atomic<int> inside_ = 0;
@@ -429,5 +438,93 @@
     EXPECT_FALSE(counted.overlapped);
 }
 
+/// A client whose transport answers as the test chooses.
+class BackendWireReplyTest : public engine::testing::WorldTest {
+protected:
+    BackendWireReplyTest()
+    {
+        auto transport = std::make_unique<CountingTransport>();
+        transport_ = transport.get();
+        backend_ = std::make_unique<Backend>(world(), std::move(transport));
+    }
+
+    /// Makes one call (of a server-side function when `function`) that the transport answers with
+    /// `wire`, or with its number when there is none, and returns what the callback gets.
+    BackendReply answerTo(const std::optional<BackendWireReply>& wire, bool function = false)
+    {
+        transport_->scripted = wire;
+        int delivered = 0;
+        BackendReply reply;
+        const BackendCallback done = [&](const BackendReply& r) {
+            ++delivered;
+            reply = r;
+        };
+        if (function) {
+            backend_->executeFunction("Get_SeasonPassData", nullptr, done);
+        } else {
+            backend_->getServerTime(done);
+        }
+        backend_->waitForTransport();
+        stepFrames(1);
+        // An untouched BackendReply reads as a TransportFailure, so the delivery is checked too.
+        EXPECT_EQ(delivered, 1);
+        return reply;
+    }
+
+    static BackendWireReply wireReply(int status, const Json& body)
+    {
+        BackendWireReply wire;
+        wire.answered = true;
+        wire.status = status;
+        wire.body = body.dump();
+        return wire;
+    }
+
+    CountingTransport* transport_ = nullptr;  // owned by backend_
+    std::unique_ptr<Backend> backend_;
+};
+
+TEST_F(BackendWireReplyTest, TheStatusOfARefusalTellsARejectionFromAFailureWorthALaterTry)
+{
+    const auto refused = [&](int status) {
+        const Json body = {
+            {"code", status}, {"status", "Refused"}, {"error", "TestRefusal"}, {"errorMessage", "refused by the test"}};
+        const BackendReply reply = answerTo(wireReply(status, body));
+        EXPECT_NE(reply.report.find("TestRefusal"), std::string::npos) << status << ": " << reply.report;
+        return reply.outcome;
+    };
+    for (const int status : {400, 404, 413, 415}) {
+        EXPECT_EQ(refused(status), BackendOutcome::Rejected) << status;
+    }
+    for (const int status : {401, 500, 503}) {
+        EXPECT_EQ(refused(status), BackendOutcome::TransportFailure) << status;
+    }
+}
+
+TEST_F(BackendWireReplyTest, AMissingAnswerIsReportedWithItsReasonAndTheNextCallGoesThrough)
+{
+    BackendWireReply missing;
+    missing.failure = "line cut by the test";
+    const BackendReply failed = answerTo(missing);
+    EXPECT_EQ(failed.outcome, BackendOutcome::TransportFailure);
+    EXPECT_NE(failed.report.find("line cut by the test"), std::string::npos) << failed.report;
+    EXPECT_TRUE(answerTo(std::nullopt).succeeded());
+}
+
+TEST_F(BackendWireReplyTest, AFunctionsOwnErrorIsAScriptErrorUnlessItsArgumentWasInvalid)
+{
+    // The service sends a function's own error as a success with an Error object in its data.
+    const auto functionError = [&](const std::string& error) {
+        const Json details = {{"Error", error}, {"Message", "try later"}};
+        const Json data = {{"FunctionName", "Get_SeasonPassData"}, {"Error", details}};
+        return answerTo(wireReply(200, {{"code", 200}, {"status", "OK"}, {"data", data}}), true);
+    };
+    const BackendReply busy = functionError("Busy");
+    EXPECT_EQ(busy.outcome, BackendOutcome::ScriptError);
+    EXPECT_EQ(busy.error, "Busy");
+    EXPECT_EQ(busy.message, "try later");
+    EXPECT_EQ(functionError("InvalidArgument").outcome, BackendOutcome::Rejected);
+}
+
 }  // namespace
 }  // namespace services
